A timed message box gives the operator no sign that it is going to close by itself, or which button it will then answer for. On a server this matters: somebody reading an error box can see it vanish mid-sentence, or lose the chance to choose differently. While the time limit runs, the button that the time-out stands for should show the whole seconds left behind its normal label, such as "OK (9)". Boxes without a time limit should look as they do today, and so should boxes whose time-out answer is not one of their buttons. The value returned to the caller must not change.

Today the hidden dialog starts one timer when `elapse` is above 0 and then opens the box with `MessageBoxA`. When that timer arrives, `OnHiddenDialogTimer` kills it, finds the box by its caption and ends it with `timerId`. Nothing happens between those two moments, so a box that will close in five seconds looks exactly like one that waits forever. The operator learns about the limit only when the box disappears.

The message loop of the box already delivers `WM_TIMER` to the hidden dialog, because the time-out itself depends on that. A second timer on the same dialog can therefore refresh a countdown without a thread or a hook. I considered putting the seconds in the box's title, but the time-out looks the box up by its caption, so a changing title would break that lookup. Rewriting the message text would mean handling a control whose size was fitted to the original text. The button label is short, and it also tells the operator which answer will be given.

The second timer needs an id that cannot be confused with the first one. I derive it as `timerId + 1`, so the two always differ, and the existing `ours` test stays false for a countdown tick. The tick interval is 250 ms rather than a full second. The number then appears soon after the box opens, and a slightly late timer does not make the display skip a second. To avoid needless repainting, I remember the last number shown and touch the button only when it changes.

The seconds come from a deadline taken from `GetTickCount64` just before the time-out timer starts, not from counting ticks, since `WM_TIMER` messages can be late or merged. The remainder is rounded up, so the lowest number shown is 1, and once the deadline has passed the label is left alone. The original label is read from the button once, before the first number is written. Each refresh builds on that saved text, which keeps the platform's own wording and any mnemonic in it.

Finding the button takes some care. The platform gives the button of a plain `MB_OK` box the id `IDCANCEL`, although the box returns `IDOK`. The server's job queue passes exactly that combination, `MB_OK | MB_ICONERROR` with `IDOK`, so a simple `GetDlgItem` with `timerId` would find nothing there. I try the id itself first and fall back to `IDCANCEL` only for that style and answer. Callers may also pass an id that is no button at all. Ids above `IDCONTINUE` are skipped outright, because a larger number could otherwise match the icon or the text control of the box.

Take an `MB_OK` box with `IDOK` and 10000 ms. At present its button reads "OK" until the box closes. With the countdown, the first tick at about 250 ms leaves 9750 ms, which rounds up to 10, so the button reads "OK (10)". At about 1250 ms, 8750 ms are left and it reads "OK (9)". At the end the box is still closed with `IDOK`. For an `MB_OK` box with id 77 and 300 ms, one tick may arrive, but 77 is above `IDCONTINUE`, so the label stays as it is and the answer is still 77.

The countdown timer must not outlive its purpose. It is killed together with the main timer when the time runs out, and again in `OnHiddenDialogDestroy` for the case where the operator presses a button first. It is started only if the main `SetTimer` succeeded, because otherwise it would announce a closing that never comes. If the countdown timer itself cannot be had, the box merely lacks the numbers and still closes on time.

A test should open an `MB_OK` box with `IDOK` and a limit of a few seconds, read the button's text from another thread, and expect a number behind the label that later falls. It should then check that the result is `IDOK`. An `MB_RETRYCANCEL` box with `IDCANCEL` should show the number on Cancel and leave Retry alone. A box with `elapseMs` 0 should keep its plain labels.

@@ -17,9 +17,16 @@
   uint32_t timerId;
   UINT_PTR elapse;  // milliseconds; the platform's timer identifier once the timer runs
   HWND owner;
+  // The countdown on the button that the time-out answers for.
+  ULONGLONG deadline;      // tick count at which the box closes itself
+  ULONGLONG shownSeconds;  // seconds now on the button; 0 before the first number
+  char label[64];          // the button's own label, read before the first number
 };
 
 constexpr const char* kDataProperty = "MSGBOXDATA";
+
+// Shorter than a second, so that a late timer message skips no number.
+constexpr UINT kCountdownTickMs = 250;
 
 // The hidden dialog: 10 x 10, no controls, never shown. Built in memory so the box
 // needs no resource in whichever executable uses it.
@@ -62,6 +69,34 @@
   return search.found;
 }
 
+// The countdown runs on a second timer of the hidden dialog, next to the time-out's own.
+UINT_PTR CountdownTimerId(uint32_t timerId) { return timerId + 1u; }
+
+// The button the time-out answers for, or null when the timer id is no button of the box.
+HWND FindTimeOutButton(HWND box, const TimedBoxData& data) {
+  // Larger ids may be those of the icon or the text.
+  if (data.timerId > IDCONTINUE) return nullptr;
+  HWND button = GetDlgItem(box, static_cast<int>(data.timerId));
+  // The platform gives the button of a plain MB_OK box the id IDCANCEL.
+  if (!button && data.timerId == IDOK && (data.style & MB_TYPEMASK) == MB_OK) button = GetDlgItem(box, IDCANCEL);
+  return button;
+}
+
+// Writes the seconds left, rounded up, behind the label of the time-out's button.
+void ShowCountdown(HWND dialog, TimedBoxData* data) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= data->deadline) return;
+  const ULONGLONG seconds = (data->deadline - now + 999) / 1000;
+  if (seconds == data->shownSeconds) return;
+  HWND box = FindOwnBox(dialog, data->caption);
+  HWND button = box ? FindTimeOutButton(box, *data) : nullptr;
+  if (!button) return;
+  if (data->shownSeconds == 0) GetWindowTextA(button, data->label, sizeof data->label);
+  data->shownSeconds = seconds;
+  const std::string label = std::string(data->label) + " (" + std::to_string(seconds) + ")";
+  SetWindowTextA(button, label.c_str());
+}
+
 void OnHiddenDialogInit(HWND dialog, HGLOBAL block) {
   if (!SetPropA(dialog, kDataProperty, block)) {
     EndDialog(dialog, -1);
@@ -69,7 +104,11 @@
   }
   ShowWindow(dialog, SW_HIDE);
   auto* data = static_cast<TimedBoxData*>(GlobalLock(block));
-  if (data->elapse > 0) data->elapse = SetTimer(dialog, data->timerId, static_cast<UINT>(data->elapse), nullptr);
+  if (data->elapse > 0) {
+    data->deadline = GetTickCount64() + data->elapse;
+    data->elapse = SetTimer(dialog, data->timerId, static_cast<UINT>(data->elapse), nullptr);
+    if (data->elapse != 0) SetTimer(dialog, CountdownTimerId(data->timerId), kCountdownTickMs, nullptr);
+  }
   const TimedBoxData copy = *data;
   GlobalUnlock(block);
   const int pressed = MessageBoxA(copy.owner, copy.text, copy.caption, copy.style);
@@ -81,10 +120,12 @@
   if (!block) return;
   auto* data = static_cast<TimedBoxData*>(GlobalLock(block));
   const bool ours = data->elapse != 0 && timer == data->timerId;
+  if (timer == CountdownTimerId(data->timerId)) ShowCountdown(dialog, data);
   const TimedBoxData copy = *data;
   GlobalUnlock(block);
   if (!ours) return;
   KillTimer(dialog, timer);
+  KillTimer(dialog, CountdownTimerId(copy.timerId));
   HWND box = FindOwnBox(dialog, copy.caption);
   if (box) EndDialog(box, copy.timerId);
 }
@@ -93,7 +134,10 @@
   HGLOBAL block = RemovePropA(dialog, kDataProperty);
   if (!block) return;
   auto* data = static_cast<TimedBoxData*>(GlobalLock(block));
-  if (data->elapse != 0) KillTimer(dialog, data->timerId);
+  if (data->elapse != 0) {
+    KillTimer(dialog, data->timerId);
+    KillTimer(dialog, CountdownTimerId(data->timerId));
+  }
   GlobalUnlock(block);
 }
 
